A copybook with an inconsistent level number, such as a 07 item that follows a 10 item in the same group, is laid out without a word. The offsets then rest on a nesting that the author probably did not intend, and such a typo is hard to find afterwards. Please add an opt-in check: when the environment variable LAYOUT_CHECK_LEVELS is set to a non-empty value, print a warning on standard error for an entry from level 02 to 49 whose level differs from that of the item before it in the same group. The layout itself must not change.

close_data_entry reads the level number and closes groups while state.level <= top.level holds. After that, an entry that is not a 01 simply takes the running offset. Nothing compares the new level with the level of the item it ends up beside. The plain number comparison is marked as deliberate, so I leave it alone and treat the missing comparison as something to report, not to correct.

Take a record with 05 A as a group, 10 B PIC X(4) and 07 C PIC X(2). When C arrives, the only open group is A. Since 7 <= 5 is false, nothing closes and C gets offset 4, directly behind B. With the new lines C still gets offset 4, but if LAYOUT_CHECK_LEVELS is set, standard error says that level 7 of C follows level 10 in the same group. The author can then decide whether 07 should have been 05 or 10.

The check needs the level of the preceding sibling, and there are two sources for it. If the entry closed at least one group, the sibling is the lowest group it closed. If it closed none, the sibling is the elementary item placed last, unless a group has just been opened. In that case the entry is the first item of that group and has nothing to be compared with.

For the first source I compare state.level_top before and after close_groups. The lowest closed group stands at state.level_top + 1, so its level can be read from there without a second record of it. This relies on closing a group only lowering level_top and leaving the entry in place, which should be confirmed in close_top_group. The index is safe, because it is read only when the old top was higher than the new one.

The stack holds only groups, so the second source needs one extra variable, elementary_level. place_elementary sets it to state.level, and open_group sets it to 0. Another way would be to walk back through the prev links of the items, but model.h describes the item list as running through all records of a file. A walk would therefore have to work out where a record begins, and it would cost more for each entry. Adding a member to LevelEntry would change the shared header for something that only this check uses.

The variable must not carry over from one record to the next. A 01 entry sets it to 0 before it returns, so the first item below the 01 is never compared with the end of the previous record. close_file_levels does the same for an FD, which matters if an item follows without a 01. reset_level_stack clears it as well, because the tests and fuzz targets run many inputs in one process and one case must not affect the next.

Levels 01, 66, 77, 78 and 88 need care, because they do not take part in ordinary nesting. A 01 normally closes groups whose numbers differ from its own, and that is correct input. I therefore require both the entry and its sibling to lie between 2 and 49. A condition entry that is dropped never reaches place_elementary, so 05 A PIC X, 88 ON-A, 05 B PIC X still compares the two 05 items and stays quiet. The same range also silences the comparison after a 77 item or after a condition entry that is kept as the first item of its file.

An elementary item followed by a higher number is the other common slip. With 05 A PIC X(3) and then 10 B PIC X, no group is open, so B lands at offset 3 beside A although its number says it belongs below A. Here elementary_level is 5 and state.level is 10, so the new lines report it. Regular input such as 05 G, 10 X PIC X, 05 Y PIC X closes G, finds 5 equal to 5, and prints nothing.

I want this to be opt-in, because some compilers accept uneven level numbers and existing runs should keep their standard error as it is. A command line flag would need a member in LayoutState and work in the driver, so an environment variable is the smaller step. It is read only once a mismatch has been found, so consistent input does not pay for the lookup, and a test can switch it on and off within one process. The message goes to standard error because standard output already carries the messages of process_stop. It says "near line" because state.line_no is the scanner's count, which may already be past the entry.

A test should pin down the 05, 10, 07 case with the variable set, checking both the warning and the offset of 4 for C. It should run the same input with the variable unset and with it empty, and expect silence. Further cases worth having are the elementary 05 followed by 10, an 88 between two 05 items, and a second 01 whose items use different numbers from the first. The last two must print nothing.

@@ -1,7 +1,10 @@
 // The level stack and the running offset through the entries of a record:
 // close_data_entry (parser, end of every data description entry),
 // close_file_levels (parser, end of every FD entry) and close_final_levels
-// (driver, after the parse).
+// (driver, after the parse). With LAYOUT_CHECK_LEVELS set in the environment,
+// entries whose level number does not fit their group are reported as well.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,17 @@
 LevelEntry initial_stack[INITIAL_DEPTH];  // room for the usual nesting depth
 LevelEntry *stack = initial_stack;        // open groups, index 0 at the bottom
 std::int32_t stack_room = INITIAL_DEPTH;  // entries that `stack` can hold
+
+// The level numbers that nest below a 01; 66, 77, 78 and 88 do not.
+constexpr std::int32_t FIRST_NESTED_LEVEL = 2;
+constexpr std::int32_t LAST_NESTED_LEVEL = 49;
+// The environment variable that asks for the level number check; an empty
+// value counts as unset.
+constexpr const char *CHECK_LEVELS_VARIABLE = "LAYOUT_CHECK_LEVELS";
+
+// Level of the elementary item placed last; 0 when a group was opened or a
+// record began since.
+std::int32_t elementary_level = 0;
 
 // Which operation closes a group: each has its own message and its own
 // treatment of a zero running offset.
@@ -141,6 +155,7 @@
     else
         top.start = state.offset;
     map_group_storage();
+    elementary_level = 0;
 }
 
 // Types an elementary item and moves the running offset past it.
@@ -156,6 +171,32 @@
         state.offset = add32(state.offset, mul32(field->occurs, field->size));
     else
         state.offset = add32(state.offset, field->size);
+    elementary_level = state.level;
+}
+
+bool is_nested_level(std::int32_t level)
+{
+    return level >= FIRST_NESTED_LEVEL && level <= LAST_NESTED_LEVEL;
+}
+
+// Warns, when the environment asks for it, of an entry whose level number
+// differs from that of the item before it in the same group. `old_top` is
+// the top of the stack before the entry closed its groups.
+void check_level_number(std::int16_t old_top)
+{
+    // The lowest group just closed still stands right above the top; when
+    // none was closed, the item before is the elementary one placed last.
+    std::int32_t before = elementary_level;
+    if (state.level_top < old_top)
+        before = stack[state.level_top + 1].level;
+    if (before == state.level || !is_nested_level(before) || !is_nested_level(state.level))
+        return;
+    const char *wanted = std::getenv(CHECK_LEVELS_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    std::fprintf(stderr,
+                 "Warning - level %d of %s near line %d follows level %d in the same group\n",
+                 state.level, state.cur_name, state.line_no, before);
 }
 
 }  // namespace
@@ -168,6 +209,7 @@
     stack = initial_stack;
     stack_room = INITIAL_DEPTH;
     state.level_top = -1;
+    elementary_level = 0;
 }
 
 // Ends the groups that this entry closes, then places or drops the entry.
@@ -176,12 +218,16 @@
     state.level = text_to_int(state.level_text);
     // deliberate: levels compare as plain numbers, so 66, 77, 78 and 88 close
     // only groups of their own number or above.
+    std::int16_t old_top = state.level_top;
     close_groups(Closer::data_entry,
                  [](const LevelEntry &top) { return state.level <= top.level; });
+    check_level_number(old_top);
     // deliberate: a 01 only names a table and ends what stood before; even
     // its PICTURE stays in cur_picture.
-    if (state.level == 1)
+    if (state.level == 1) {
+        elementary_level = 0;
         return;
+    }
     FieldDef *field = state.cur_field;
     field->offset = state.offset;
     // deliberate: a condition entry that is the first item of its file is
@@ -201,6 +247,7 @@
 void close_file_levels()
 {
     close_groups(Closer::file_levels, [](const LevelEntry &top) { return top.level >= 1; });
+    elementary_level = 0;
     state.level_top = -1;
     if (state.cur_file != nullptr)
         raise_record_length(state.cur_file->prev, state.offset);
